The program tests start a child process and then wait for it with no upper bound. If the program ever stops exiting by itself, for instance because start-up blocks, the test run stalls at that point and gives no clue about which run hung or what the program had printed. A child that outlives a generous limit of one minute should be killed and reaped, and the test should fail with a message that includes the standard error written so far. Runs that end in time must report the same status and output as today. Cover the limit with a test.

After a successful spawn, `run` calls `waitpid(pid, &status, 0)`. With zero as the options argument, that call blocks until the child ends, however long that takes. A child that crashes is handled, because `WIFEXITED` is false for it and `result.status` becomes -1. A child that neither exits nor crashes is not handled at all: the function never gets as far as reading the output files, so the test can neither fail nor show what the program wrote.

These tests depend on the program giving up at start-up, so a regression that makes it wait or retry instead is probably one of the more likely ways for it to break. An outer test runner may have its own timeout, but that would end the whole test process and leave the child's captured output unreported. The bound belongs where the pid and both output paths are known, which is inside `run`.

I want a small function, `wait_at_most`, that takes a pid and a limit and returns an optional wait status. It calls `waitpid` with `WNOHANG` in a loop and sleeps 5 ms between attempts while the result is 0, which means that the child is still running. Once the deadline has passed, it sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns `std::nullopt`. The deadline uses `steady_clock`, so a change of the system clock cannot shorten or stretch it. An `alarm` with a signal handler would also interrupt a blocking wait, but it would bring process-wide signal state into a test binary. Polling costs a few milliseconds per run at most, under normal scheduling.

Take a child that exits with 101. Today `waitpid` fills in `status`, `WIFEXITED` is true and `result.status` becomes 101. With the limit in place, the loop ends as soon as `waitpid` returns the pid, the optional holds the same wait status, and `result.status` is again 101. A child that dies from `SIGSEGV` gives -1 in both versions, and it must not be reported as a timeout, because its optional does hold a value.

Now take a child that sleeps forever. Today `run` never returns. With a limit of 60 seconds, the child is killed after about a minute, the optional is empty and `result.status` is -1. That value alone would look like a crash, so `run` also calls `ADD_FAILURE` with the program path, the limit and the standard error collected so far. Raising the failure there means that a caller which does not check the status still fails. The message has to come after `slurp(err)`, so that there is text to show, and before the output files are deleted.

Two edge cases deserve care. The child may exit between the last poll and the kill; it is then a zombie that still owns its pid, so the signal cannot reach an unrelated process, and the run simply counts as too slow. If `waitpid` itself fails, it returns -1, which ends the loop with `status` still 0. The present code ignores that error in the same way, and I leave that behaviour alone.

`SIGKILL` is the right signal because a hung program might not react to `SIGTERM`, and the blocking `waitpid` that follows must be certain to finish. It reaches only the direct child, which is enough here, since that is the process `run` starts. One minute is far more than a start-up failure should need, even on a loaded machine, so it should not turn slow runs into false failures.

The test should exercise the limit without needing a broken build of the program. A forked child that sleeps for 60 seconds, combined with a limit of 20 ms, does that quickly. It should pin down that no status comes back and that a further `waitpid` on the same pid fails with `ECHILD`, which proves that the child was reaped as well as killed. The ordinary path is already covered, because any run that ends in time goes through the same function.

@@ -2,14 +2,19 @@
 // only start-up up to the window shell is exercised.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Far longer than a start-up failure takes, so only a hung program reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Returns the wait status of the child, or nothing when it was still running after `limit`; it has
+// then been killed and reaped.
+std::optional<int> wait_at_most(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, 0 means that the child has not ended yet.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
 }
 
 class Program : public ::testing::Test {
@@ -71,12 +96,15 @@
         ChildRun result;
         // A failed spawn returns status -1 with empty output.
         if (rc != 0) return result;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal also reports -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::optional<int> status = wait_at_most(pid, kRunLimit);
+        // A child ended by a signal also reports -1, and so does one killed at the limit.
+        result.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
         result.out = slurp(out);
         result.err = slurp(err);
+        if (!status) {
+            ADD_FAILURE() << argv[0] << " was killed, still running after " << kRunLimit.count()
+                          << " s; its standard error so far:\n" << result.err;
+        }
         fs::remove(out);
         // The output files are deleted so the next run starts without them.
         fs::remove(err);
@@ -86,6 +114,21 @@
 
     fs::path dir_;
 };
+
+TEST(WaitAtMost, KillsAndReapsAChildThatOutlivesTheLimit) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    EXPECT_FALSE(wait_at_most(pid, std::chrono::milliseconds(20)).has_value());
+    // The child is already reaped, so there is nothing left to wait for.
+    const pid_t again = ::waitpid(pid, nullptr, 0);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 TEST_F(Program, WithoutADisplayTheShellFailsThroughTheCrashPath) {
     const ChildRun r = run({"-l"}, {"LANG=en_GB.UTF-8"});
